Two of the fixed-function tests, the linear vertex fog one and the plain-vertex one, each spell out the same perspective view, including how pi is computed. State that view once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both LinearVertexFogDarkensWithDistanceButNotPreTransformedVertices and PlainVerticesAreWhiteUnlitAndTakeTheMaterialWhenLit open with the same statements. They compute pi as 4.0 * std::atan(1.0), cast it to float, and pass ProjectionMatrix(0.1f, 300.0f, pi / 2) to SetTransform as the projection. Neither test is about the projection itself. The repeated numbers hide the fact that the two share one camera, and a change to the near plane in one of them would leave the other behind unnoticed.

I want the view to live in the FixedFunction fixture, because both tests already use it and the helper needs its Device(). A shared constant for pi would be smaller, but it would still leave the two plane distances and the field of view written twice. The helper takes no parameters, since both tests pass identical values and an argument list would only bring the repetition back at the call sites.

The point that needs care is how a failure behaves. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test would carry on with the wrong projection and add misleading pixel failures. I therefore let the helper return the bool from SetTransform and keep ASSERT_TRUE in each test. If SetTransform returns false, the test stops at that statement, just as it does now. If it returns true, the test goes on to its render states in the same order as before.

The values do not change. Today pi is about 3.1415927f in each test, so the field of view is about 1.5707964f, which is 90 degrees, with planes at 0.1 and 300. The helper evaluates the same expressions, so the device receives the same matrix in both tests. No new test is needed: the fog levels and the pixels of the plain square already depend on this projection, and their checks stay as they are.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(Device().DrawPrimitive(D3DPT_TRIANGLELIST, kFvfTLVertex, v.data(),
                                            static_cast<int>(v.size()), 0))
             << Device().LastError();
+    }
+    // The perspective view of the tests that draw untransformed vertices at a distance: 90 degrees
+    // wide, with the near plane at 0.1 and the far plane at 300. The result is handed back so that
+    // the test itself can assert it and stop when it is false.
+    bool SetPerspectiveView() {
+        const float pi = static_cast<float>(4.0 * std::atan(1.0));
+        return Device().SetTransform(D3DTRANSFORMSTATE_PROJECTION,
+                                     ProjectionMatrix(0.1f, 300.0f, pi / 2));
     }
     Testing::OpenDisplay open_;
 };
@@ -206,9 +214,7 @@
 }
 
 TEST_F(FixedFunction, LinearVertexFogDarkensWithDistanceButNotPreTransformedVertices) {
-    const float pi = static_cast<float>(4.0 * std::atan(1.0));
-    ASSERT_TRUE(Device().SetTransform(D3DTRANSFORMSTATE_PROJECTION,
-                                      ProjectionMatrix(0.1f, 300.0f, pi / 2)));
+    ASSERT_TRUE(SetPerspectiveView());
     ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_LIGHTING, 0));
     ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
     ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0));
@@ -284,9 +290,7 @@
 }
 
 TEST_F(FixedFunction, PlainVerticesAreWhiteUnlitAndTakeTheMaterialWhenLit) {
-    const float pi = static_cast<float>(4.0 * std::atan(1.0));
-    ASSERT_TRUE(Device().SetTransform(D3DTRANSFORMSTATE_PROJECTION,
-                                      ProjectionMatrix(0.1f, 300.0f, pi / 2)));
+    ASSERT_TRUE(SetPerspectiveView());
     ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
     // A square 2 units ahead, covering the middle of the view, as an indexed list.
     const Vertex v[4] = {{-1, 1, 2, 0, 0, -1, 0, 0},
